The camera projection tests look through only one view: the battle camera, tilted about x and nothing else. Its right axis is the world's x axis, so an error in how yaw or roll enters the projection would go unnoticed. The projection, viewport, screen ray and zoom checks should also hold for cameras that are turned and rolled, on landscape and square targets. The world-to-camera and world-to-screen matrices, and the rule that the object's scale plays no part, need checks as well. The battle view must keep every check it has today.

The BattleCamera fixture places its camera at (0, 50, -35) with Euler angles (55, 0, 0), and its tests project through that single pose. A pure tilt about x leaves the camera's right axis equal to the world's x axis. The camera also stands at x = 0, so pixel x depends on nothing but the world x of the point, and pixel y and depth depend on nothing but y and z.

That makes the horizontal half of the projection almost trivial. Suppose the projection took pixel x from the world x offset instead of from the offset along the camera's right axis. For the point (4, 0, 6) in the battle view, the offset is 4 units at 24 pixels per unit, so both rules give 270 + 96 = 366. No check in the present tests can tell the two rules apart.

A turned camera separates them at once. Take a camera at (-27, 32, 27) with angles (40, 135, 0), orthographic size 10 and an 800 by 400 target, which is 20 pixels per unit. Its right axis is about (-0.707, 0, -0.707), and the offset to (4, 0, 6) is (31, -32, -21), which is about -7.07 units along that axis. The correct pixel x is about 258.6, while the world x rule gives 1020.

I therefore want the general checks to run over a small set of views and not over one. A View struct holds the name, position, Euler angles, orthographic size and target size, and kViews lists three of them. The first is the battle view itself, so its existing viewport, ray and zoom checks keep running with the same tolerances. The second is turned on a landscape target, and the third is also rolled, on a square target.

The natural tool is a value-parameterised GoogleTest fixture. A loop over views inside each test would also work, but it would have to build several cameras in one world and add trace messages to say which view failed. With TestWithParam each view gets a fresh Harness, and the name generator puts the view's name in the test's name. The names must be plain identifiers for that, which Battle, TurnedLandscape and RolledSquare are.

I keep BattleCamera as its own fixture for the first test. That test states literal results such as 270, 480 and 294, and it compares points higher up and farther along +z, which only makes sense for this pose. Both fixtures build their camera through one CreateCamera helper, so the setup is written once and the battle numbers sit in kBattle alone.

The viewport lines at the end of that first test are different: they hold for any view once the divisors 540 and 960 come from the target size. They become a test of their own on the parameterised fixture. For the battle view the divisors are still 540 and 960 and the point is still (3, 0, 4), so nothing is lost there. The fixture keeps width and height as floats, which also avoids a narrowing conversion from int inside the braced Vector3.

The zoom test needs the same treatment. It sets the size to 40 and measures from 270 and 480, which is right only when the size starts at 20 on a 540 by 960 target. Doubling the current size and measuring from width / 2 and height / 2 states the same rule for every view. In the battle view pixel x goes from 366 to 318, so the distance from the centre goes from 96 to 48, as before. In the turned view it goes from about 258.6 to about 329.3 around a centre of 400.

The screen ray test carries over with little change, because it already compares against the transform's forward and the near plane. It does need views that point down, since its last part intersects the ray with the ground by dividing by direction.y. All three views are pitched down by 30 degrees or more, so that divisor is at least about 0.5 in magnitude. I also chose the positions so that the points used lie in front of each camera.

In that last part the ray is made from a screen point with depth 0, while the loop passes the real depth. The ground intersection alone would succeed wherever on the line the ray began. One more check, that the origin's depth equals nearClipPlane, pins down that the ray starts on the near plane for a depth of 0 too.

The new axes test expresses the projection in the camera's own terms. A point 30 units along forward lands at the centre with depth 30, a step along right adds pixelsPerUnit to x, a step along up adds it to y, and a step along forward adds 1 to the depth. Together these four checks fix the origin, the direction and the scale of each output, whatever the pose is.

worldToCameraMatrix and worldToScreenMatrix are public, and these tests do not call either of them. The camera's declaration describes camera space as x right, y up and z forward, so the first matrix should give the dot products of the offset with those three axes. The second should agree with WorldToScreenPoint. The same declaration says that scale plays no part, so an uneven scale on the camera's object should leave a projected point where it was. A projection built from the transform's full inverse matrix would fail that check.

Tolerances need some care. The existing checks keep their limits of 1e-3 and tighter. The new checks that compare pixels use 1e-2, because a world unit is 16 to 24 pixels here, and float rounding in the rotated axes grows by that factor. A hundredth of a pixel is still far below any real mistake in an axis or a sign.

Nothing outside the tests has to change. The one visible effect is that the ray and zoom tests now belong to the parameterised suite, so a filter naming them under BattleCamera would have to use the new names. The tests of Camera::main and of the device size are about which camera is chosen and how large its target is, not about the pose, so I leave them as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -18,17 +20,56 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Where a camera stands, how it is turned (Euler angles in degrees) and what it shows.
+struct View {
+  const char* name;
+  Vector3 position;
+  Vector3 euler;
+  float orthographicSize;
+  int width;
+  int height;
+};
+
 // The battle view: tilted down 55 degrees, looking toward +z, orthographic.
+constexpr View kBattle{"Battle", {0, 50, -35}, {55, 0, 0}, 20, 540, 960};
+
+// The others are turned as well, and the last is rolled: none of their axes is a world axis.
+constexpr View kViews[] = {
+    kBattle,
+    {"TurnedLandscape", {-27, 32, 27}, {40, 135, 0}, 10, 800, 400},
+    {"RolledSquare", {30, 20, -17}, {30, -60, 25}, 16, 512, 512},
+};
+
+// World points in front of every view.
+constexpr Vector3 kPoints[] = {{0, 0, 0}, {12, 0, 7}, {-9, 4, 30}, {5, 1.5f, -12}};
+
+Camera& CreateCamera(engine::World& world, const View& view) {
+  engine::Object& o = world.CreateObject("Main Camera");
+  o.setTag("MainCamera");
+  o.transform().SetPositionAndRotation(view.position, Quaternion::Euler(view.euler));
+  auto& cam = o.AddComponent<Camera>();
+  cam.orthographicSize = view.orthographicSize;
+  cam.SetPixelSize(view.width, view.height);
+  return cam;
+}
+
+// For results written out in numbers.
 struct BattleCamera : testing::Test {
   engine::testing::Harness h;
   Camera* cam = nullptr;
+  void SetUp() override { cam = &CreateCamera(h.world(), kBattle); }
+};
+
+// For what holds whatever the pose and the target size.
+struct AnyCamera : testing::TestWithParam<View> {
+  engine::testing::Harness h;
+  Camera* cam = nullptr;
+  float width = 0;
+  float height = 0;
   void SetUp() override {
-    engine::Object& o = h.world().CreateObject("Main Camera");
-    o.setTag("MainCamera");
-    o.transform().SetPositionAndRotation({0, 50, -35}, Quaternion::Euler(55, 0, 0));
-    cam = &o.AddComponent<Camera>();
-    cam->orthographicSize = 20;
-    cam->SetPixelSize(540, 960);
+    cam = &CreateCamera(h.world(), GetParam());
+    width = static_cast<float>(GetParam().width);
+    height = static_cast<float>(GetParam().height);
   }
 };
 
@@ -48,16 +89,37 @@
   EXPECT_GT(beyond.y, ground.y);
   EXPECT_LT(above.z, ground.z);
   EXPECT_GT(beyond.z, ground.z);
-  // Viewport is the screen over its size.
+}
+
+TEST_P(AnyCamera, ProjectsAlongItsOwnAxes) {
+  const engine::Transform& t = cam->transform();
+  const Vector3 onAxis = t.position() + t.forward() * 30;
+  const float ppu = cam->pixelsPerUnit();
+  ExpectNear(cam->WorldToScreenPoint(onAxis), {width / 2, height / 2, 30}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint(onAxis + t.right()), {width / 2 + ppu, height / 2, 30}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint(onAxis + t.up()), {width / 2, height / 2 + ppu, 30}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint(onAxis + t.forward()), {width / 2, height / 2, 31}, 1e-2f);
+}
+
+TEST_P(AnyCamera, MatricesGiveCameraSpaceAndTheScreen) {
+  const engine::Transform& t = cam->transform();
+  for (Vector3 p : kPoints) {
+    const Vector3 d = p - t.position();
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4(p),
+               {Vector3::Dot(d, t.right()), Vector3::Dot(d, t.up()), Vector3::Dot(d, t.forward())});
+    ExpectNear(cam->worldToScreenMatrix().MultiplyPoint3x4(p), cam->WorldToScreenPoint(p), 1e-2f);
+  }
+}
+
+TEST_P(AnyCamera, ViewportIsTheScreenOverItsSize) {
   Vector3 v = cam->WorldToViewportPoint({3, 0, 4});
   Vector3 s = cam->WorldToScreenPoint({3, 0, 4});
-  ExpectNear(v, {s.x / 540, s.y / 960, s.z});
+  ExpectNear(v, {s.x / width, s.y / height, s.z});
   ExpectNear(cam->ViewportToWorldPoint(v), {3, 0, 4});
 }
 
-TEST_F(BattleCamera, ScreenRayPassesThroughTheProjectedPoint) {
-  const Vector3 points[] = {{0, 0, 0}, {12, 0, 7}, {-9, 4, 30}, {5, 1.5f, -12}};
-  for (Vector3 p : points) {
+TEST_P(AnyCamera, ScreenRayPassesThroughTheProjectedPoint) {
+  for (Vector3 p : kPoints) {
     Vector3 s = cam->WorldToScreenPoint(p);
     ExpectNear(cam->ScreenToWorldPoint(s), p);
     engine::Ray ray = cam->ScreenPointToRay(s);
@@ -70,19 +132,31 @@
   // A ray from the screen hits the ground where the ground point projects.
   Vector3 s = cam->WorldToScreenPoint({6, 0, 9});
   engine::Ray ray = cam->ScreenPointToRay(Vector3{s.x, s.y, 0});
+  // It starts on the near plane though the screen point's depth is 0.
+  EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
   float t = -ray.origin.y / ray.direction.y;
   ExpectNear(ray.GetPoint(t), {6, 0, 9});
 }
 
-TEST_F(BattleCamera, ZoomScalesAroundTheCentre) {
+TEST_P(AnyCamera, ZoomScalesAroundTheCentre) {
   Vector3 p{4, 0, 6};
   Vector3 before = cam->WorldToScreenPoint(p);
-  cam->orthographicSize = 40;
+  cam->orthographicSize *= 2;
   Vector3 after = cam->WorldToScreenPoint(p);
-  EXPECT_NEAR(after.x - 270, (before.x - 270) / 2, 1e-3f);
-  EXPECT_NEAR(after.y - 480, (before.y - 480) / 2, 1e-3f);
+  EXPECT_NEAR(after.x - width / 2, (before.x - width / 2) / 2, 1e-3f);
+  EXPECT_NEAR(after.y - height / 2, (before.y - height / 2) / 2, 1e-3f);
   EXPECT_NEAR(after.z, before.z, 1e-4f);
 }
+
+TEST_P(AnyCamera, ScaleOfItsObjectPlaysNoPart) {
+  Vector3 p{4, 0, 6};
+  Vector3 before = cam->WorldToScreenPoint(p);
+  cam->transform().setLocalScale({2, 3, 0.5f});
+  ExpectNear(cam->WorldToScreenPoint(p), before, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, AnyCamera, testing::ValuesIn(kViews),
+                         [](const testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 TEST(CameraMain, TagRegistrationAndLiveness) {
   engine::testing::Harness h;
